splitScript() takes any line that ends in ";" as the end of a statement, even when that semicolon lies inside a multi-line string literal, a quoted name or a comment, so valid statements are cut in two. It also misses a ";" followed by a comment, and runs that statement into the next one. A comment block on its own lines above a PL/SQL unit makes the unit split at its inner semicolons. Semicolons in literals and comments should not count, a comment after the closing ";" should belong to no statement, and such units should stay whole. Lines holding only "/" keep their meaning.

splitScript() collects lines in current and, outside a PL/SQL block, ends the statement as soon as trimmed.endsWith(u';') is true. That test looks at one line by itself. It knows nothing of a literal opened on an earlier line, or of a "--" earlier on the same line. The header promises a split at ";" outside literals and comments, so the code falls short of its own contract, and that is the cause I want to remove.

Take a script of two lines, "INSERT INTO notes VALUES ('first;" and "second');". At present the first line ends in ";", so the result is two statements, "INSERT INTO notes VALUES ('first" and "second')", and neither is valid SQL. With the literal followed across the line break, the first semicolon is part of the text. The result is one statement that holds both lines and loses only its final ";".

The opposite failure comes from the same test. For "COMMIT; -- done" followed by "DELETE FROM t;", the first line does not end in ";", so both lines become the single statement "COMMIT; -- done\nDELETE FROM t". Skipping semicolons in comments without handling this case would even make things worse. "COMMIT; -- done;" does end at its own line today, though with the comment left in its text, and it would then start to swallow the next statement. The right question is therefore whether the last character outside comments is a ";", and not whether the line ends in one.

The third symptom is in the choice of inBlock. It is decided while current is blank, so a comment block above CREATE PROCEDURE settles the kind as a plain statement before the CREATE line is read. A body of "BEGIN", "NULL;", "END;" is then cut after NULL, and "END" becomes a statement of its own. The kind should be decided again for each line until some code has been read. A comment line that happens to begin with the word "Begin" does no harm, because the next line overrides the result as long as only comments have been seen.

I put this knowledge in a small class, ScriptStatementScan, that reads current as it grows and remembers where it stopped. Its main state is the text that closes whatever is open: a quote, a double quote, "*/", or a newline for a "--" comment. An empty closing text means code. This works for "--" because each collected line is added with a newline. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

Oracle's q-quoted literals do need one. In q'[it's;]' the inner apostrophe closes nothing, so the scan takes the character after the quote and waits for its counterpart followed by an apostrophe. Brackets, braces, parentheses and angle brackets have a different closing character, and any other delimiter closes itself. A blank cannot be a delimiter, so a q' before one is read as an ordinary literal.

I considered the engine's lexer, whose header this file includes. It is probably written for a single complete statement, though, while here the end of the statement is precisely what is unknown, and a "/" line or a CONNECT line is not SQL. A longer regular expression over each line would still lack the state carried from the line before. Following the open text incrementally fits the existing loop and reads each character about once.

The cut itself has to move. Today the code trims current and chops its last character, which is right only if the semicolon comes last. I take the text up to and including the terminator, trim it and chop the semicolon. For "COMMIT;" this still gives "COMMIT", and a blank before the semicolon survives as it does now. Whatever follows the terminator is only comment or white space, so nothing executable is lost. A semicolon in the middle of a line with more code after it still does not split, because the next code character resets the terminator.

The scan must start afresh whenever current is cleared inside the loop, so it is reset both at a "/" line and after a terminated statement. A "/" line keeps its absolute meaning, even inside a literal or comment, which is what the header says and what ends a PL/SQL unit. Inside a block the scan still runs, but its terminator is ignored. The comments above the function and above the kind test describe the old rules, so they change too.

Tests should pin the two-line literal, a "--" comment ending in ";" in the middle of a statement, "COMMIT; -- done" before another statement, and a comment block spread over several lines after a ";". They should also cover a q-quoted literal with an apostrophe inside and a procedure under a comment block that comes out whole up to its "/" line. Alongside these, the plain "COMMIT;" and the uncommented BEGIN block guard the results that must not move. The demo script should also be built once, since its text goes through this function.

@@ -23,15 +23,84 @@
 
 namespace platform::db::embedded {
 
-// Outside a block, a ";" ends a statement only at the end of a line and is cut off; a block keeps
-// its semicolons and runs to the "/" line. So "COMMIT;" gives "COMMIT", while "BEGIN", "NULL;",
-// "END;", "/" give one statement ending in "END;".
+namespace {
+
+// Follows the literals, quoted names and comments of a statement while its lines are collected, to find
+// the ";" that ends it.
+class ScriptStatementScan
+{
+public:
+    // Reads what the text has gained since the last call.
+    void read(const QString& text)
+    {
+        while (m_at < text.size()) {
+            if (!m_closing.isEmpty()) {
+                const qsizetype end = text.indexOf(m_closing, m_at);
+                m_at = end < 0 ? text.size() : end + m_closing.size();
+                if (end >= 0)
+                    m_closing.clear();
+                continue;
+            }
+            const QStringView rest = QStringView(text).sliced(m_at);
+            const bool lineComment = rest.startsWith(u"--");
+            if (lineComment || rest.startsWith(u"/*")) {
+                m_closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+                m_at += 2;
+                continue;
+            }
+            const QChar c = rest.front();
+            qsizetype length = 1;
+            if (c == u'\'' || c == u'"') {
+                // A doubled quote closes the literal and opens it again at once.
+                m_closing = c;
+            } else if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive) && !rest.at(2).isSpace()) {
+                m_closing = QString(closingDelimiter(rest.at(2))) + u'\'';
+                length = 3;
+            }
+            if (!c.isSpace()) {
+                m_hasCode = true;
+                m_terminator = c == u';' ? m_at : -1;
+            }
+            m_at += length;
+        }
+    }
+    // Whether anything but comments and white space has been read.
+    bool hasCode() const { return m_hasCode; }
+    // The place of a ";" with only comments and white space after it; -1 when there is none or a comment is open.
+    qsizetype terminator() const { return m_closing.isEmpty() ? m_terminator : -1; }
+
+private:
+    // The character that ends a q'[...]' literal, by the one that begins it.
+    static QChar closingDelimiter(QChar opening)
+    {
+        switch (opening.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return opening;
+        }
+    }
+
+    qsizetype m_at = 0;
+    QString m_closing; // what ends the open literal, name or comment; empty in code
+    qsizetype m_terminator = -1;
+    bool m_hasCode = false;
+};
+
+} // namespace
+
+// Outside a block, a ";" ends a statement only when nothing but comments follows it on its line; it is
+// cut off with them. One inside a literal or comment does not count. A block keeps its semicolons and
+// runs to the "/" line. So "COMMIT; -- done" gives "COMMIT", while "BEGIN", "NULL;", "END;", "/" give
+// one statement ending in "END;".
 QStringList splitScript(const QString& script)
 {
     QStringList statements;
     QString current;
     const QStringList lines = script.split(u'\n');
     bool inBlock = false; // PL/SQL units end only at a "/" line
+    ScriptStatementScan scan; // of the text in current
     for (const QString& rawLine : lines) {
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
         const QString trimmed = line.trimmed();
@@ -41,12 +110,13 @@
             if (!current.trimmed().isEmpty())
                 statements.append(current.trimmed());
             current.clear();
+            scan = ScriptStatementScan();
             inBlock = false;
             continue;
         }
-        // The kind is decided by the first line with text; blank lines before it just repeat the
-        // test. PACKAGE BODY and TYPE BODY match by their first word.
-        if (current.trimmed().isEmpty()) {
+        // The kind is decided by the first line with code; blank lines and comments before it just
+        // repeat the test. PACKAGE BODY and TYPE BODY match by their first word.
+        if (!scan.hasCode()) {
             static const QRegularExpression blockStart(
                 QStringLiteral(
                     R"(^\s*(CREATE\s+(OR\s+REPLACE\s+)?(PROCEDURE|FUNCTION|PACKAGE|TYPE|TRIGGER)|BEGIN|DECLARE)\b)"),
@@ -58,10 +128,12 @@
         if (trimmed.startsWith(QStringLiteral("--")) && current.trimmed().isEmpty())
             continue;
         current += line + u'\n';
-        if (!inBlock && trimmed.endsWith(u';')) {
-            QString statement = current.trimmed();
+        scan.read(current);
+        if (!inBlock && scan.terminator() >= 0) {
+            QString statement = current.left(scan.terminator() + 1).trimmed();
             statement.chop(1);
             statements.append(statement);
+            scan = ScriptStatementScan();
             current.clear();
         }
     }
